A single sphere in the middle of a CullingGroup can't be taken out of use without renumbering the others. Let a negative radius switch a sphere off: reported hidden once if it was visible, left out of queries, and treated as new when its radius is valid again.

Update walks the indices below count_ and evaluates every sphere it finds there. The count can only drop spheres from the end, so an object that disappears from the middle leaves its owner two choices: compact the array, which shifts the indices listeners rely on, or keep evaluating a sphere that stands for nothing. Callers can already change spheres in place through boundingSpheres(), so what is missing is a value in the sphere itself that means "not in use".

A negative radius suits that, because it describes no real sphere and needs no new field in BoundingSphere. Today it is simply fed into the arithmetic. With the reference point at the origin, a sphere at (0, 0, 10) with radius -1 gets a distance of 11, and its frustum test probably just becomes a little stricter, so the sphere can stay visible. Moving an unwanted sphere far away would be a workaround, but it still costs an evaluation and leaves the sphere in the hidden list.

The check belongs before the visibility and distance computations, so that it works with or without a frustum. If that example sphere was visible in band 0, the next Update queues one event with isVisible false, wasVisible true and both distances 0. It then clears visible and known, so the following frames queue nothing for it. A sphere that was already hidden, or was never evaluated, goes quiet without an event, since no listener has it shown. A radius of exactly 0 is still evaluated as a point.

Clearing known also gives the right result elsewhere. QueryIndices requires known, so the sphere is in neither list, and its comment has to mention this second reason. Once the radius is zero or more again, the sphere counts as unevaluated, and its next evaluation against a frustum should be reported like a first one. The band is kept as the last value. A test should pin down the single hidden event, the silence afterwards, the absence from both queries, and the fresh report on return.

@@ -3,7 +3,8 @@
  * listeners. Construction registers the group with the render system, whose per-frame Update
  * compares each sphere with its stored State, saves the new one and queues an event if something
  * changed. Events go out after the loop, so listeners see finished results. Spheres and states are
- * parallel arrays that must keep equal length, with count_ limiting how many are used.
+ * parallel arrays that must keep equal length, with count_ limiting how many are used. A sphere
+ * with a negative radius is switched off: it keeps its index but is not evaluated.
  */
 #include "platform/render/culling_group.h"
 
@@ -79,8 +80,8 @@
 
 int CullingGroup::QueryIndices(bool visible, std::vector<int>& result) const {
     result.clear();
-    // Spheres whose visibility was never evaluated appear in neither the visible nor the hidden
-    // list.
+    // Spheres whose visibility was never evaluated, or that the last Update found switched off,
+    // appear in neither the visible nor the hidden list.
     for (int i = 0; i < count_; ++i)
         if (states_[static_cast<size_t>(i)].known && states_[static_cast<size_t>(i)].visible == visible)
             result.push_back(i);
@@ -107,6 +108,15 @@
     for (int i = 0; i < count_; ++i) {
         const BoundingSphere& s = spheres_[static_cast<size_t>(i)];
         State& st = states_[static_cast<size_t>(i)];
+        if (s.radius < 0) {
+            // Switched off, which needs no frustum to decide. Listeners that have the sphere as
+            // visible are told once that it is gone; the band stays at its last value.
+            if (st.visible) events.push_back({i, false, true, st.band, st.band});
+            st.visible = false;
+            // Unknown again, so the sphere is reported like a new one when it is switched back on.
+            st.known = false;
+            continue;
+        }
         // Without a frustum the previous visibility carries over, while bands are still updated.
         const bool visible = frustum ? frustum->IntersectsSphere(s.position, s.radius) : st.visible;
         const float distance = std::max(0.0f, Vector3::Distance(referencePoint_, s.position) - s.radius);
